`dapplix` starts the window program only from places worked out from its own location. Someone who wants the installed command to open a window program built elsewhere, or a wrapper that runs it under a debugger, has to move or replace files.

Let the environment variable `DAPPLIX_WINDOW_PROGRAM` name the window program by its absolute path. If that file cannot be started, say why on the usual error line, and do not quietly start a different one. A relative path, a folder or the `dapplix` command itself should be refused with a clear reason. With the variable unset or empty, everything stays as it is.

Today the window program can come from only two places. `StartWindowProgram` takes the folder of the running program and tries `dapplix-window` beside it, then `dapplix-window` under the libexec folder built from `DAPPLIX_LIBEXEC_FROM_BIN`. No setting outside the program influences that choice. If the command is in `/usr/bin` and I want it to open a build in `/home/me/build`, I have to put a file into one of those two places.

The need is for a single override, and an environment variable suits it better than a long option. A line with a long option is a run without a window, as `IsHeadlessCommandLine` defines it, so an option for this purpose would turn a plain `dapplix` that opens a window into a different kind of run. The options are also parsed and handed over elsewhere, so a new one would need changes there too. A variable works the same way with the arguments as given and with the options already read, because both end in `StartWindowProgramOrSay`.

That function is therefore where I read the variable. If it has a value, a new `StartNamedWindowProgram` is tried instead of `StartWindowProgram`; otherwise the call is the one made today. Both return a reason only when nothing was started, so the line that prints "dapplix: cannot start the window program: " and the return value 1 need no change. An empty value counts as unset, because an empty string names no file and clearing a variable that way is common in scripts.

I considered adding the named path as a first entry in `places`, which would be the smallest change. It gives the wrong behaviour, though: that loop moves on to the next place when a file does not exist, so a typing mistake in the variable would silently open the usual window program. Someone testing a new build would then be looking at the wrong one. An explicit request should either be met or fail with its reason, so the named program gets its own function with no fallback.

Take `/home/me/build/dapplix-window` as the value, with the command in `/usr/bin`. Under the present lines the value is ignored and the first attempt is `/usr/bin/dapplix-window`. Under the new lines `/home/me/build/dapplix-window` is started, with the same arguments that the usual window program would have received. If that file does not exist, the output is "dapplix: cannot start the window program: DAPPLIX_WINDOW_PROGRAM names '/home/me/build/dapplix-window': No such file or directory", and the status is 1.

A relative value needs a decision. `execv` would resolve `build/dapplix-window` against the current folder, yet an exported variable stays set while the user changes folders, so the same setting would mean a different file each time. I refuse it with "which is not an absolute path". This also covers a bare `dapplix-window`, which a user might expect to be searched for in `PATH`, something `execv` does not do.

The value may also name `dapplix` itself, which is an easy slip given how close the two names are. On a plain start, the newly started program would read the same variable and start itself again, without end and without a message. So I compare the named file with the result of `ThisProgram` through `std::filesystem::equivalent`, which recognises the same file through a symbolic link as well. If `ThisProgram` finds nothing, the comparison is skipped, because an explicit path does not depend on knowing where this program is. A wrapper script that calls `dapplix` back with the variable still set would loop too, but this check cannot see inside a script; such a wrapper has to call the window program directly.

Naming the build folder instead of the file in it is another likely mistake. `execv` reports a folder as "Permission denied", which sends the reader off to check file modes. A test with `is_directory` gives "which is a folder" instead. For the remaining failures, the system's own text after the quoted path is clear enough. The path goes through `QuotedArgument`, as in the existing messages, so an odd name still fits on one line.

Both functions need the argument array that `execv` takes, so I move its construction into `ArgumentsForExec`. The pointers refer to the strings in `args`, which outlive the call in both functions. In the named case I keep the array in a local variable and copy `errno` straight after `execv`, before the rest of the message is built, so that later library calls cannot change the number being reported.

Two comments have to follow. The one at the top of the file should mention the variable, since it describes when and how the window program is started. The one above `StartWindowProgram` should say that this function starts the program's own window program, now that there is a second way. The help text is produced elsewhere, so whether it should mention the variable still has to be checked separately.

Tests should set the variable to a small script that prints its arguments, and check that it runs both for a plain start and for a line that exports a picture. They should also pin down the refusals for a missing file, a relative path, a folder and `dapplix` itself, each with status 1 and one line on standard error. In the missing-file case a usable `dapplix-window` should sit beside the command, to prove that it is not started. Finally, an empty value should behave exactly like an unset one.

@@ -2,7 +2,8 @@
 // a bad line, and runs what draws nothing (--run ... --json, a sweep over seeds), in a process that
 // loads no window libraries and so starts in a millisecond or two. The window program is started in
 // its place only to open a window, print or draw: with the options already read, or with the
-// arguments as given when there are no long options.
+// arguments as given when there are no long options. DAPPLIX_WINDOW_PROGRAM in the environment, the
+// absolute path of a file, names another window program to start than this program's own.
 #include "platform/core/TerminalName.h"
 #include "shell/CommandLine.h"
 #include "shell/HeadlessSweep.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +26,10 @@
 #include <vector>
 
 namespace {
+
+// The environment variable that names the window program to start, such as one built elsewhere or a
+// script that runs it under a debugger.
+constexpr const char* kWindowProgramVariable = "DAPPLIX_WINDOW_PROGRAM";
 
 // The file this process runs: as the system names it, or else the path it was started by made
 // absolute (the current folder is still the one it started in) with its links followed. Never a
@@ -46,7 +52,41 @@
     return program;
 }
 
-// Starts the window program in this process's place: beside this program in the build, in its own
+// The arguments as execv takes them, with a null pointer after the last. They point into `args`,
+// which must outlive them.
+std::vector<char*> ArgumentsForExec(const std::vector<std::string>& args)
+{
+    std::vector<char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Starts the window program that the variable names, a path that is not empty, in this process's
+// place. Returns only when it cannot be started, with the reason; no other program is tried, so that
+// a mistake in the variable never opens a window program the user did not ask for.
+std::string StartNamedWindowProgram(const std::string& named, const std::vector<std::string>& args)
+{
+    const std::string names = std::string(kWindowProgramVariable) + " names " + QuotedArgument(named);
+    // The variable outlasts a change of folder, after which a relative path would mean another file.
+    if (named.front() != '/')
+        return names + ", which is not an absolute path";
+    std::error_code ignored;
+    if (std::filesystem::is_directory(named, ignored))
+        return names + ", which is a folder";
+    // This program would read the variable again and start itself without end.
+    std::string unknown;
+    const std::optional<std::filesystem::path> self = ThisProgram(unknown);
+    if (self && std::filesystem::equivalent(named, *self, ignored))
+        return names + ", which is this program and not the window program";
+    const std::vector<char*> argv = ArgumentsForExec(args);
+    execv(named.c_str(), argv.data());
+    const int error = errno;
+    return names + ": " + std::strerror(error);
+}
+
+// Starts this program's own window program in its place: beside this program in the build, in its own
 // folder under libexec once installed. Returns only when neither can be started, with the reason.
 std::string StartWindowProgram(const std::vector<std::string>& args)
 {
@@ -57,10 +97,7 @@
     const std::filesystem::path folder = program->parent_path();
     const std::filesystem::path places[] = { folder / "dapplix-window",
         (folder / DAPPLIX_LIBEXEC_FROM_BIN / "dapplix" / "dapplix-window").lexically_normal() };
-    std::vector<char*> argv;
-    for (const std::string& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ArgumentsForExec(args);
     std::string looked;
     for (const std::filesystem::path& place : places) {
         execv(place.c_str(), argv.data());
@@ -74,7 +111,9 @@
 
 int StartWindowProgramOrSay(const std::vector<std::string>& args)
 {
-    const std::string why = StartWindowProgram(args);
+    // An empty variable names no file and counts as one that is not set.
+    const char* named = std::getenv(kWindowProgramVariable);
+    const std::string why = named && *named ? StartNamedWindowProgram(named, args) : StartWindowProgram(args);
     std::cerr << "dapplix: cannot start the window program: " << why << "\n";
     return 1;
 }
